A program holding an open SQLite connection has no way to ask which database file it is working on. `GetInfo` answers `SQL_DBMS_NAME` and `SQL_DBMS_VER` and refuses the standard `SQL_DATABASE_NAME` with S1096, so the program must keep and parse its own connect string to name the file in a message or a log.

`SQL_DATABASE_NAME` should give the file the connection was opened on, as a full path that stays right if the current directory changes later. On a connection that is not open, the request should fail with 08003, as allocating a statement does. Other answers stay as they are.

`GetInfo` picks its answer by comparing `infoType` with the types it knows, and whatever is left falls into the final `else`, which adds an S1096 record and returns `SQL_ERROR`. `SQL_DATABASE_NAME` has the value 16, so a caller that asks for it today gets the text "Oplysning 16 gives ikke af SQLite-forbindelsen". For a backend whose connection is exactly one file, that is the most natural question to leave unanswered.

The cause is more than a missing branch. `DriverConnect` parses the connect string into `target`, passes it to `Connect`, and the local goes away when the call returns. `ConnectionObject` holds the connection but not the name of its file, and `TSQLiteConnection` declares no accessor for it either. The name therefore has to be recorded at connect time, and `ConnectionObject` is the right holder, because it is what the handle leads to and it lives as long as the handle does.

I could ask SQLite for the file name through the database handle, but `SqliteDatabase::Handle` is declared as not meant for calls outside platform/sqlite. I could also store the connect string and parse it again on each request. That would repeat work already done, and a relative path would then be resolved against whatever directory is current at the time of the question. Keeping one string, made when the file is opened, is simpler and gives the right answer.

A relative path needs the most care. Suppose the current directory is /srv/data and the connect string names test.db. If I store the name as written, the caller gets "test.db", which points at a different file once the process changes directory. With `std::filesystem::absolute` applied at connect time, the answer is "/srv/data/test.db" and remains so. I use the overload that takes a `std::error_code`, because failing to find the current directory is no reason to fail a connection that has already succeeded; the name as given is then the best available answer. I do not normalise the path, since removing ".." lexically can change which file is meant when a directory is a symbolic link.

One name must not be completed: ":memory:" is SQLite's name for a database in memory, and turning it into "/srv/data/:memory:" would claim a file that does not exist. Whether the connect string parser lets that name through unchanged still has to be checked, but the guard is one comparison and harmless if it never applies.

The name is assigned only after `Connect` has returned true. A failed attempt thus leaves the recorded name alone, and the name is only ever given out while the connection is open. If a handle is connected a second time, the successful connect overwrites the earlier name.

On a handle that is not open there is no file to name, and an empty string with `SQL_SUCCESS` would hide that from the caller. `AllocStmt` already refuses this situation with state 08003 and the text "Forbindelsen til databasen er ikke åben", so `GetInfo` should say exactly the same. I move that check into a small helper, `CheckOpen`, which adds the record and returns false, and both entries call it. `AllocStmt` keeps its state, text and return code. The check belongs only to the new branch: the product name and version do not depend on an open file, and a caller may well ask for them before connecting.

The copy to the caller goes through `CopyOut`, as for the other answers. For the 17 characters of "/srv/data/test.db" and a buffer of 8 bytes, it writes "/srv/da" and a terminator and reports 17 as the length, so the caller can tell that the name was cut. `answer` is a view, and the string behind it lies in the connection object, so it remains valid until the copy is done. I leave the return code for a cut answer as it is, because changing it would affect the existing answers too.

The program reaches `GetInfo` through its driver manager layer, which passes the type, buffer and length straight on, so nothing outside has to change for the new answer to get through. The only caller that sees a difference is one that asks for type 16 and gets S1096 today.

A test should connect with a relative path, change the current directory, and expect the full path of the original file. It should ask with a short buffer and check both the cut text and the full length. It should also ask before connecting and after `Disconnect`, expecting `SQL_ERROR` with 08003 each time, while `SQL_DBMS_NAME` still gives "SQLite" on the same unopened handle. Finally, a type that remains unknown should still be refused with S1096.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datalayer/odbc/sqlite_backend_connection.h"
 #include "datalayer/odbc/sqlite_backend_statement.h"
@@ -40,6 +42,9 @@
 struct ConnectionObject {
     Kind kind = Kind::Connection;
     TSQLiteConnection connection;
+    // The database file of the last successful connect, as SQL_DATABASE_NAME tells it. It means
+    // something only while the connection is open.
+    std::string databaseName;
     // The last statement freed, kept for the next allocation with what it grew: a program that
     // cancels a statement between two uses frees and allocates it each time.
     std::unique_ptr<StatementObject> spare;
@@ -98,6 +103,29 @@
     buffer[n] = 0;
 }
 
+// The name SQL_DATABASE_NAME gives for the file of a connection: its full path, so that the answer
+// still names the same file after the program has changed its current directory. Links and ".." are
+// left as they stand.
+std::string DatabaseName(const std::filesystem::path& file) {
+    // SQLite's name for a database in memory, which is no file in the current directory.
+    if (file == ":memory:")
+        return file.string();
+    // Without a current directory to start from, the name as given is the best there is; the
+    // connection itself is good and must not fail for it.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    return failed ? file.string() : full.string();
+}
+
+// For the calls that need an open file: false with a record when the connection has none.
+bool CheckOpen(ConnectionObject& c) {
+    if (c.connection.Connected())
+        return true;
+    c.connection.Diagnostics().Add(
+        SQLiteBackendFailure("08003", "Forbindelsen til databasen er ikke åben"));
+    return false;
+}
+
 } // namespace
 
 SQLHDBC AllocConnect() {
@@ -121,6 +149,9 @@
     // Connect has added its own record when it returns false, so none is added here.
     if (!c->connection.Connect(*target))
         return SQL_ERROR;
+    // Made now and not when it is asked for, as a relative path is relative to the directory that
+    // is current at the connect.
+    c->databaseName = DatabaseName(target->File);
     // The completed string is the one passed in, with nothing filled in.
     CopyOut(text, completed, completedSize, completedLen);
     return SQL_SUCCESS;
@@ -140,7 +171,12 @@
         answer = "SQLite";
     else if (infoType == SQL_DBMS_VER)
         answer = version;
-    else {
+    else if (infoType == SQL_DATABASE_NAME) {
+        // Unlike the two above, this one is known only while a file is open.
+        if (!CheckOpen(*c))
+            return SQL_ERROR;
+        answer = c->databaseName;
+    } else {
         c->connection.Diagnostics().Add(SQLiteBackendFailure(
             "S1096", "Oplysning " + std::to_string(infoType) + " gives ikke af SQLite-forbindelsen"));
         return SQL_ERROR;
@@ -202,11 +238,8 @@
     c->connection.Diagnostics().Clear();
     // A statement needs an open file. After Disconnect this is refused too, even with a spare at
     // hand.
-    if (!c->connection.Connected()) {
-        c->connection.Diagnostics().Add(
-            SQLiteBackendFailure("08003", "Forbindelsen til databasen er ikke åben"));
-        return SQL_ERROR;
-    }
+    if (!CheckOpen(*c))
+        return SQL_ERROR;
     // The spare was built on this same connection, so its references still hold and it can be used
     // again without construction.
     StatementObject* s = c->spare != nullptr ? c->spare.release() : new StatementObject(c->connection, *c);
